The tests always run whichever rigctld comes first in PATH, so trying them against another Hamlib build means changing PATH. Let the environment variable RIGCTLD choose the program, by absolute path or by name. If it names no executable, starting should fail with an error that says so.

At present `start()` passes the fixed name `rigctld` to `QStandardPaths::findExecutable`, so the lookup in PATH alone decides which Hamlib the tests talk to. Someone with a distribution package and a self-built Hamlib side by side has to rearrange PATH to switch, and that also affects every other program looked up during the run. rigctld's behaviour may well differ between releases, so the choice should be easy to make for a single test run.

An environment variable suits this better than a parameter of `start()`. The tests call `start()` with no argument or with a port, and the choice of Hamlib build belongs to the person running them, not to a test case. I read `RIGCTLD` in a small helper beside `freePort()` and still pass the result through `findExecutable`. That function accepts an absolute path if it is executable and looks any other name up in PATH, so both forms work without path handling of my own. A relative path such as `./rigctld` is not resolved against the working directory, so the comment promises only an absolute path or a name.

A wrong value must not fall back to the packaged rigctld, because the run would then pass against a build nobody meant to test. With `RIGCTLD=/opt/hamlib/bin/rigctld` and no such file, the present code ignores the variable and uses the rigctld from PATH. The new code makes `start()` return false with `RIGCTLD names no executable: /opt/hamlib/bin/rigctld`. The existing hint about `libhamlib-utils` would mislead there, so it stays for the case where no choice was made. The tests hand `error()` to `QVERIFY2`, so the new text reaches the test output.

With `RIGCTLD` unset, the lookup is still for `rigctld` and the error text is the same as today. An empty value counts as unset, since a script may export the variable without filling it in. A test could pin down the unusable path by setting the variable, expecting `start()` to return false, and checking that `error()` contains the path. It would have to restore the variable afterwards so that later cases are not affected.

@@ -16,6 +16,14 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The rigctld that the person running the tests asks for, to try another Hamlib build: the
+// environment variable RIGCTLD holds an absolute path, or a name to look up in PATH. Empty when
+// there is no such wish.
+QString chosenProgram()
+{
+    return qEnvironmentVariable("RIGCTLD");
 }
 
 // Strips any mix of trailing CR and LF: "7245500\r\n" becomes "7245500".
@@ -42,10 +50,16 @@
 
 bool RigctldProcess::start(quint16 port)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
+    const QString chosen = chosenProgram();
+    const QString program = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("rigctld") : chosen);
     if (program.isEmpty()) {
-        m_error = QStringLiteral("rigctld not found (Debian package libhamlib-utils; "
-                                 "scripts/install-deps installs it)");
+        // A wrong choice is an error: another rigctld in its place would go unnoticed.
+        if (!chosen.isEmpty())
+            m_error = QStringLiteral("RIGCTLD names no executable: ") + chosen;
+        else
+            m_error = QStringLiteral("rigctld not found (Debian package libhamlib-utils; "
+                                     "scripts/install-deps installs it)");
         return false;
     }
     // Port 0 means a port chosen by freePort().
